The command line tests accept results that they are meant to rule out. A port or file that the parser gives as an empty text passes where none is expected. A damaged file at start is supposed to change nothing, yet its device type box, configuration bytes, status text and remembered folder go unchecked.

Make these expectations strict. Cover readable XML without a FileID as another refused file. Check also that a line with no words, or with only a port, leaves the rest of the window and its settings alone. Otherwise such a regression at start would go unnoticed.

The weakness in the parser test is a property of QString. The test turns an absent `line.port` or `line.file` into `QString()` and compares that with the cell of the table. Its comment says that an absent optional compares equal to the table's null string, which is true. However, Qt also treats a null string and an empty string as equal under `==`, so the comparison accepts more than the comment suggests.

Take the words of an empty command line, where the port cell is `QString()`. If the parser gave `port` as an optional holding `""`, the present expression would produce an empty QString. `QCOMPARE` would find it equal to the null one and the row would pass. With a separate comparison of `line.port.has_value()` against `!port.isNull()`, the same result gives true against false, and the row fails. A correct parser leaves the optional empty, so both sides are false and the row still passes.

The difference matters to the program. `WindowCommandLine` declares both members as `std::optional<std::string>`, and `ApplyWindowCommandLine` probably acts on each one only when it is present. An empty but present port would then replace the text in the port box, and an empty but present file would lead to an attempt to open nothing.

I keep the value comparisons as they are and put the presence comparisons in front of them. The table already separates the two cases, because `QString()` is null while a literal such as `"COM5"` becomes a non-null string. An `std::optional<QString>` column would say the same thing, but it would mean rewriting every row, and a failure would print less than a plain QString does. I leave the refusal alone, since its header documents an empty string as meaning that the line is not refused.

The second weakness is in the test that opens a file at start. Its refused branch is described as one box with the read-error caption and text, a bare caption and no file name taken. The stored device type is compared just before that branch. The device type box, the configuration bytes, the status text and the remembered folder are not part of that description, although leaving them alone is the point of refusing a file. An open that fails halfway could replace the configuration or store a new folder and still satisfy these checks.

I prefer a snapshot over a few more literal expectations. `WindowState` holds the port text, the device type index, the configuration bytes, the caption, the status, the file name and the whole settings map. Taking it before the command line is applied means that I do not have to know the defaults of a type 1 panel or the initial status text. Comparing the whole map also covers the folder whether or not that setting exists beforehand, whereas `at("filepath")` would throw if it were missing.

The port needs care, because the line in this test carries `--port=COM7` as well as the file. That port is meant to reach the box even when the file is refused, and the test already checks this. The expected state is therefore the snapshot with `port` set to `COM7`, and everything else in it has to match. The settings part of the snapshot stays untouched, which agrees with the port being for this run only.

For the configuration I copy bytes 0 to 44 into a QByteArray. The bench starts with a type 1 panel, and the panel layout puts the last byte of that type at 44. Reading through the index operator relies on nothing but the access that the tests already use on `ConfigBuffer`, and a QByteArray gives a readable failure message. A byte that is wrongly taken from the file, such as 35 in byte 5, would then show unless the default happened to be the same value.

`StateOf` finds the two boxes with the bench's `Find` and not with `Control`. `Control` builds all pages first, so using it before the command line is applied would change the starting condition of the test. A file named at start should meet the window as it is just after it is shown. The later `Control` calls still build the pages, and the window's own rule is that showing data never writes data, so the comparison should hold after them.

One damaged text is a narrow basis for a claim about refusal. `<config` is not even complete XML, so it probably fails in the reader before any value is looked at. I want a second row that parses cleanly, names device ID 3 and carries `AlarmFire="35"`, but has no FileID on its root. The program counts a root without FileID 8 as no configuration, so it must show the same box. Since this text holds values that could be taken, it tests the unchanged state much harder: a premature device switch would move the type index from 0 to 2, and the snapshot would expose it.

The same snapshot lets me test what happens when words are left out. One row has no words at all, and the other has only `--port=COM7`. Both start from a window that has already been given COM5. Without that step, an empty text written to the box might go unnoticed if the box happened to be empty. With no words, the expected port remains COM5. With the port alone it becomes COM7, while the caption, status, file name, bytes and settings stay the same, and no box may appear.

`CompareStates` compares field by field, so that a failure shows which part of the window moved. A defaulted equality operator would be shorter but would only report that something differs. A failing `QCOMPARE` in the helper returns from the helper alone, and QtTest still marks the test as failed. The map goes through `QVERIFY`, because QtTest has no useful text for it.

All of this concerns what the tests accept, and the program's behaviour is not meant to change. The assumption I rely on is that a refused open leaves the status and the settings alone. The open command's contract says that nothing has changed after a refusal, and the test's own comment about damaged files says so too. If a check fails there, the program breaks that promise and the expectation should not be loosened. The existing checks of the port, the stored type and the error box all stay in place.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtTest>
+#include <map>
+#include <string>
 
 #include "configuration/FileCommands.h"
 #include "platform/Platform.h"
@@ -21,6 +23,42 @@
 // resolved against the current directory. For example, "a.cf8" run from /tmp is expected as
 // /tmp/a.cf8, with backslashes on Windows.
 QString Absolute(const QString& file) { return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()); }
+
+// What a command line could change in the window and in its settings, as it is at one moment.
+struct WindowState {
+  QString port;
+  int deviceType = 0;
+  QByteArray image;
+  QString caption;
+  QString status;
+  std::string fileName;
+  std::map<std::string, std::string> settings;
+};
+
+// The boxes are looked up with Find, which builds no pages: the window stays as it is at start.
+WindowState StateOf(test::WindowBench& b) {
+  WindowState state;
+  state.port = b.Find<QComboBox>("PortNameBox")->currentText();
+  state.deviceType = b.Find<QComboBox>("bxDeviceTypeList")->currentIndex();
+  // The bench starts with a type 1 panel, whose last byte is byte 44.
+  for (std::size_t i = 0; i <= 44; ++i) state.image.append(static_cast<char>(b.data.ConfigBuffer[i]));
+  state.caption = b.window->windowTitle();
+  state.status = b.window->StatusText();
+  state.fileName = b.window->CurrentFileName();
+  state.settings = b.settings.Values();
+  return state;
+}
+
+// Field by field, so that a failure names what moved.
+void CompareStates(const WindowState& actual, const WindowState& expected) {
+  QCOMPARE(actual.port, expected.port);
+  QCOMPARE(actual.deviceType, expected.deviceType);
+  QCOMPARE(actual.image, expected.image);
+  QCOMPARE(actual.caption, expected.caption);
+  QCOMPARE(actual.status, expected.status);
+  QCOMPARE(actual.fileName, expected.fileName);
+  QVERIFY(actual.settings == expected.settings);
+}
 
 }  // namespace
 
@@ -58,8 +96,10 @@
     // The parser gets the whole argument list with the program name first, so "tivolan" is placed
     // before the words under test.
     const WindowCommandLine line = ParseWindowCommandLine(QStringList{"tivolan"} + words);
-    // An absent optional becomes a null QString, so it compares equal to the table's QString() for
-    // "none".
+    // A null QString equals an empty one, so the values alone would let an empty port or file pass
+    // for "none". Whether one was given is compared first.
+    QCOMPARE(line.port.has_value(), !port.isNull());
+    QCOMPARE(line.file.has_value(), !file.isNull());
     QCOMPARE(line.port ? QString::fromStdString(*line.port) : QString(), port);
     QCOMPARE(line.file ? QString::fromStdString(*line.file) : QString(), file);
     QCOMPARE(line.refusal, refusal);
@@ -77,6 +117,12 @@
                                      "</config>\n"
                                   << true;
     QTest::newRow("damaged") << "<config" << false;
+    // Readable XML with values that could be taken, but its root does not say it is a configuration.
+    QTest::newRow("no FileID") << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                  "<config version=\"1\">\n"
+                                  "  <device ID=\"3\" name=\"x\">\n    <rele AlarmFire=\"35\"/>\n  </device>\n"
+                                  "</config>\n"
+                               << false;
   }
   // One window per row. The port comes from "--port=COM7" and the file from a path whose name
   // holds non-ASCII characters, so the name must survive the std::string and QString conversions.
@@ -88,6 +134,9 @@
     // The stored port is read before the command line is applied, so the later compare shows that
     // "--port" changes only the box and not the settings.
     const std::string storedPort = b.settings.Values().at("comportname");
+    // What a refused file leaves: everything as it is now, except the port that the line gives.
+    WindowState expected = StateOf(b);
+    expected.port = QStringLiteral("COM7");
 
     ApplyWindowCommandLine(*b.window, ParseWindowCommandLine({"tivolan", "--port=COM7", file}));
     QCOMPARE(Control<QComboBox>(b.window, "PortNameBox")->currentText(), QStringLiteral("COM7"));
@@ -95,9 +144,10 @@
     // The bench writes type - 1, so type 1 gives "0". Opening the concentrator file must leave
     // this value as it was.
     QCOMPARE(b.settings.Values().at("devicetype"), std::string("0"));
-    // For the damaged text there is exactly one box, with the read-error caption and text; the
-    // caption stays bare and no file name is taken.
+    // For a refused text there is exactly one box, with the read-error caption and text; the
+    // caption stays bare, no file name is taken and nothing else of the window or its settings moves.
     if (!opens) {
+      CompareStates(StateOf(b), expected);
       QCOMPARE(b.prompts->shown.size(), std::size_t{1});
       QCOMPARE(QString::fromStdString(b.prompts->shown[0].caption), QStringLiteral("Ошибка чтения файла"));
       QCOMPARE(QString::fromStdString(b.prompts->shown[0].text), QStringLiteral("Файл поврежден или не найден"));
@@ -116,6 +166,29 @@
     // The remembered folder becomes the one that holds the opened file.
     QCOMPARE(b.settings.Values().at("filepath"), FolderOf(file.toStdString()));
   }
+
+  // What the line does not name stays as it was, and no box appears. A null QString in the port
+  // column means that the line gives none.
+  void wordsLeftOutLeaveTheWindowAlone_data() {
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("nothing") << QStringList{} << QString();
+    QTest::newRow("port alone") << QStringList{"--port=COM7"} << "COM7";
+  }
+  void wordsLeftOutLeaveTheWindowAlone() {
+    QFETCH(QStringList, words);
+    QFETCH(QString, port);
+    test::WindowBench b;
+    // The box holds a port first, so that an empty one put there would show.
+    ApplyWindowCommandLine(*b.window, ParseWindowCommandLine({"tivolan", "--port=COM5"}));
+    WindowState expected = StateOf(b);
+    QCOMPARE(expected.port, QStringLiteral("COM5"));
+    if (!port.isNull()) expected.port = port;
+
+    ApplyWindowCommandLine(*b.window, ParseWindowCommandLine(QStringList{"tivolan"} + words));
+    QVERIFY(b.prompts->shown.empty());
+    CompareStates(StateOf(b), expected);
+  }
 };
 
 int main(int argc, char** argv) {
